The heap return tests do not check that stopping drops a trim still owed. Add coverage for it: after a long list is freed and the object is stopped, no trim may run, at once or later, because the release thread is about to end.

The header promises that `stop()`, called on the object's own thread before that thread ends, drops a trim that is still owed. The neighbouring test slots cover a long list waiting for a quiet host, the trim right after a blink, a short list settling what is owed, and the thread clock. None of them is about stopping. If `stop()` left the sampling timer running, or paid the debt before returning, these slots would probably still pass. The release thread would then do a trim that takes the allocator's lock for tens of milliseconds just as it is meant to finish.

I want a slot of its own rather than extra lines in the short-list test. That test ends with a count of 1, because the short list trims within the call. With stopping, the right count is 0, and a separate name makes a failure easy to read. I build the object with the existing `HostFixture`, so neither the real clock nor the real heap is involved.

The input is `freed(100000)`, which is above `DeferredEntries` (20000), so the trim is put off and `isOwed()` must be true first. Without that check the test could pass with nothing to drop. The fixture's clock stays at 0, so the host counts as quiet and a trim that survived `stop()` would have every chance to run. Right after `stop()` I expect 0 trims and `isOwed()` false. This catches a version that trims on its way out.

The later check matters just as much, because a timer left running only shows itself once the event loop turns. A wait of `5 * HeapReturn::QuietMs` is 2500 ms, well past the 500 ms quiet period, and the count must still be 0 afterwards. A shorter wait would save time, but it could miss a late trim on a loaded machine. I leave out calling `freed()` again after `stop()`, since the header says nothing about that case.

@@ -37,6 +37,7 @@
     void longListWaitsForAQuietHost();
     void trimsRightAfterABlink();
     void shortListTakesWhatIsOwed();
+    void stopDropsWhatIsOwed();
     void readsTheThreadThatMadeIt();
 };
 
@@ -145,6 +146,24 @@
     QVERIFY(!heap->isOwed());
     QTest::qWait(2 * HeapReturn::QuietMs);
     QCOMPARE(host.trims->load(), 1);
+}
+
+void tst_HeapReturn::stopDropsWhatIsOwed()
+{
+    QObject owner;
+    HostFixture host;
+    HeapReturn *heap = host.make(&owner);
+    // The host's clock stands still, so only stop() can keep the owed trim from coming.
+    heap->freed(100000);
+    QVERIFY(heap->isOwed());
+    heap->stop();
+    // Dropped, not paid early: stop() itself must not trim.
+    QCOMPARE(host.trims->load(), 0);
+    QVERIFY(!heap->isOwed());
+    // A timer left running would show only once the event loop has run for a quiet period.
+    QTest::qWait(5 * HeapReturn::QuietMs);
+    QCOMPARE(host.trims->load(), 0);
+    QVERIFY(!heap->isOwed());
 }
 
 void tst_HeapReturn::readsTheThreadThatMadeIt()
